The log file test that runs with a tiny file size limit puts the limit and the SIGXFSZ handling back only when it runs to its end. However the test is left, both should be restored, so that one failure does not spoil the tests after it.

The test ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 4 bytes, makes its two failing calls, and then restores both settings with two plain statements. Those statements are reached only if nothing leaves the function earlier. Two of the early ways out are these: the `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and an exception that gets past `ErrorOf` unwinds it. `ErrorOf` probably turns only a `RuntimeError` into a number, so any other type would escape.

Suppose `files_.Append` throws `std::bad_alloc`. Today `rlim_cur` stays at 4 and SIGXFSZ stays ignored for the rest of the process, so later tests that write files fail for no reason of their own, and a report redirected to a file can be cut off. If `setrlimit` fails instead, the limit is unchanged but the signal remains ignored. With the restoration in a destructor, both cases end with the saved `old` and `oldXfsz` back in force.

I prefer a small scope guard to restoring in the fixture's teardown. Teardown runs only after the framework has reported an escaped exception, so that report would still be written under the 4-byte limit, whereas a destructor runs during unwinding. The guard needs its own block, because the expectations should also print their messages with the normal limit. `appended` and `fresh` are therefore declared before the block and checked after it. The limit goes back before the signal handling, in the same order as now.

The guard has to exist as soon as the signal is ignored. `OpenFiles()` can throw as well, so I take `before` ahead of any change to the process, and `after` once the block has closed. Counting descriptors does not depend on the file size limit, so the comparison still shows whether a failed write leaves a file open. The expected error numbers stay as they are, and the normal path needs no new case.

@@ -184,6 +184,17 @@
   EXPECT_EQ(Contents(Path("real/x.log")), "08:00:00\r\n08:00:01 a\r\n");
 }
 
+// Puts the file size limit and the handling of SIGXFSZ back as they were, however its
+// scope is left: a limit that stayed would fail the tests that follow.
+struct FileLimitRestorer {
+  const rlimit limit;
+  const struct sigaction xfsz;
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &xfsz, nullptr);
+  }
+};
+
 // A write that fails on a plain file (here at the file size limit, which makes the
 // second write of the line fail) still closes the file.
 TEST_F(DiskLogFilesTest, AFailedWriteStillClosesTheFile) {
@@ -193,16 +204,19 @@
   struct sigaction oldXfsz {};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &oldXfsz);
   rlimit small = old;
   small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const long before = OpenFiles();
-  const int appended = ErrorOf([&] { files_.Append(log, "08:00:00 longer than the limit"); });
-  const int fresh = ErrorOf([&] { files_.StartFresh(log, "08:00:00 longer than the limit"); });
+  int appended = 0;
+  int fresh = 0;
+  {
+    ::sigaction(SIGXFSZ, &ignore, &oldXfsz);
+    const FileLimitRestorer restore{old, oldXfsz};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    appended = ErrorOf([&] { files_.Append(log, "08:00:00 longer than the limit"); });
+    fresh = ErrorOf([&] { files_.StartFresh(log, "08:00:00 longer than the limit"); });
+  }
   const long after = OpenFiles();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &oldXfsz, nullptr);
   EXPECT_EQ(appended, err::kPathFileAccess);
   EXPECT_EQ(fresh, err::kPathFileAccess);
   EXPECT_EQ(after, before);
